The tests for the move settings and the mechanic settings each spell out the same two steps: loading a JSON text with problems sent to the warning log, and checking that written JSON survives being loaded and written again. Both tests should share one wording of each step, so that the two asset types are held to the same rule. What the tests check must stay the same.

`Load` parses a text, sends problems to the warning log and returns a `GameLevelMovesSettings`. Its return type and the name `moves.json` are fixed, so the mechanic settings test cannot use it. That test builds its own `ContentProblems` with `ToWarningLog`, parses its text and calls `FromJson` by hand. The round trip is also written twice. The moves test reloads `settings.ToJson()` under the name `again.json` and compares the result, and the mechanic test does the same in a single expression. The two versions already differ, because the first collects problems silently while the second reuses the object that reports to the log.

Both settings classes inherit `FromJson` from `MySettingsAsset`, with the same parameters, and both have a `ToJson`. A function template over the settings type therefore covers each step without any adapter. I put the loading into `LoadAs`, which takes the file name as a second argument, and keep `Load(text)` as a thin call for the moves tests. Giving `Load` a default type and a default file name would also work, but a mechanic test that forgot the name would then report its problems under `moves.json`. A separate `LoadAs` makes the caller state both.

The round trip goes into `ExpectReloadKeepsJson`. It writes the settings once, loads that JSON into a fresh asset and compares the second writing with the first. It uses a plain `ContentProblems`, as the moves test does today. For the mechanic test this means that a problem found during the reload no longer reaches the warning log. No check there depends on it, since the warning count is taken right after the first load and the round trip is the last statement. I do not add a check that the reload is free of problems, because that would be a new expectation and not a simplification.

The mechanic text shows that the outcome is the same. Its third pattern has suit 7, which today gives one warning, `mechanic.json: /cardsAllowSameCard/2/Suit: expected a value from 0 to 4, got 7`, and leaves the suit as Random. With `LoadAs` the same text and the same file name reach `FromJson`, so the count is still 1. The repaired suit is stored as 4, so the reload compares a 4 with a 4 under both the present and the new lines. In the moves test, `Load` still passes `moves.json`, so warnings that carry this name keep their text.

The order of the log capture still matters: `LogCapture` has to exist before the load, and the mechanic test keeps creating it first. A failed comparison will now point at the line inside the helper instead of the line in the test. That is acceptable, because each of the two tests calls the helper once and GoogleTest prints the name of the failing test. These two tests already pin the behaviour, so no further case is needed.

@@ -25,10 +25,24 @@
 
 // Problems go to the warning log, so a caller that wants to check them must create its LogCapture
 // before calling this.
+template <class Settings> Settings LoadAs(const char* text, const char* file)
+{
+    Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
+    return Settings::FromJson(Engine::Json::parse(text), file, problems);
+}
+
 GameLevelMovesSettings Load(const char* text)
 {
-    Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
-    return GameLevelMovesSettings::FromJson(Engine::Json::parse(text), "moves.json", problems);
+    return LoadAs<GameLevelMovesSettings>(text, "moves.json");
+}
+
+// Loading the written JSON and writing it again must give the same JSON, so no field is lost or
+// changed on the way.
+template <class Settings> void ExpectReloadKeepsJson(const Settings& settings)
+{
+    const Engine::Json written = settings.ToJson();
+    Engine::ContentProblems problems;
+    EXPECT_EQ(Settings::FromJson(written, "again.json", problems).ToJson(), written);
 }
 
 TEST(GameLevelMovesSettings, PicksTheFirstVariantOfTheClassAndCount)
@@ -68,11 +82,7 @@
     EXPECT_TRUE(settings.GetMoves(1, LevelResultType::Premade).empty());
     EXPECT_EQ(settings.GetActiveCardRange(1, LevelResultType::Premade), fullRange);
 
-    Engine::ContentProblems problems;
-    // Loading the written JSON and writing it again must give the same text, so no field is lost
-    // or changed on the way.
-    auto again = GameLevelMovesSettings::FromJson(settings.ToJson(), "again.json", problems);
-    EXPECT_EQ(again.ToJson(), settings.ToJson());
+    ExpectReloadKeepsJson(settings);
 }
 
 // The check is a plain function pointer, so the lambdas in the table cannot capture anything and
@@ -135,11 +145,10 @@
 TEST(GameLevelMechanicSettings, ListedPatternsWaiveTheSameDignityRule)
 {
     Engine::LogCapture log;
-    Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
-    auto settings = GameLevelMechanicSettings::FromJson(
-        Engine::Json::parse(R"({"allowSameCard": false, "cardsAllowSameCard": [{"Suit": 4, "Dignity": 12},
-            {"Suit": 2, "Dignity": 13}, {"Suit": 7, "Dignity": 0}]})"),
-        "mechanic.json", problems);
+    auto settings = LoadAs<GameLevelMechanicSettings>(
+        R"({"allowSameCard": false, "cardsAllowSameCard": [{"Suit": 4, "Dignity": 12},
+            {"Suit": 2, "Dignity": 13}, {"Suit": 7, "Dignity": 0}]})",
+        "mechanic.json");
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning,
                   "mechanic.json: /cardsAllowSameCard/2/Suit: expected a value from 0 to 4, got 7"),
         1);
@@ -151,8 +160,7 @@
     // The Four of Spades is no Ace, Heart or Two. The Four of Hearts above has the same dignity
     // and passes through its suit.
     EXPECT_FALSE(settings.IsCardAllowSameCard(Card(Suit::Spades, Dignity::Four)));
-    EXPECT_EQ(
-        GameLevelMechanicSettings::FromJson(settings.ToJson(), "again.json", problems).ToJson(), settings.ToJson());
+    ExpectReloadKeepsJson(settings);
 }
 
 // The authored scripts serve every generated card count in every outcome class, in whole
